The main window benchmark reports one figure for opening the window until its first paint. That figure mixes the first sensor read over the simulated machine with the cost of building and painting the window, so a slowdown cannot be attributed to either. Please also measure the two parts separately: the first sensor read alone, and the opening with a sensor list that is already at hand and has the same rows. The existing figure must keep its name and meaning. A benchmark of the opening or of the read must report an error, not a time, when no sensors come back.

BM_MainWindowOpenToFirstPaint starts a timer, constructs a MainWindowController, shows its window and processes events until the content has painted. The context it passes in has a makeSensorReader that talks to the simulator: it asks the platform socket for the system info, opens a new SMC connection and a new HID client, and returns a callable that reads the list. All of this ends up in one number per iteration.

The comment at the top says that the opening includes the first synchronous sensor read. That makes the number honest but hard to act on. If it grows, the cause may be more round trips to the simulator, or it may be more widgets, layout or painting. Those two costs have different owners and different remedies, and nothing the benchmark reports today tells them apart.

I want two more figures next to the existing one. The first is the sensor read alone: build a reader through the same factory and call it once. The second is the same window opening with a factory whose callable returns a finished list at once. Together they cover the two parts of the combined figure, which stays as the measure of what a user waits for.

I considered timing the read inside the existing loop by wrapping the factory and adding the elapsed time as a counter. That would need care, because the factory is called on the GUI thread for the first list and also on the sensor worker thread for the live refresh. A wrapper would have to separate those calls and share its counter between threads. Separate benchmarks avoid this, and each can be selected by name with the usual filter.

The ready list could come from bigList, which already builds 31 rows and a drive for the list benchmarks. I prefer to read the simulator once before the timing starts and hand out that snapshot. The window then shows the rows the simulator really provides, so the comparison with the full opening does not depend on bigList matching the simulated machine in number of rows, names or icons.

The three benchmarks need the same surroundings: a private simulator, a ManualLoop, a NotificationCenter, a preference store, an SMC connection, the fakes and an engine that has read the hardware once. Today these are locals of one function. I move them into a struct, SimulatedMachine, whose members are declared in the same order as the locals. That order matters because members are destroyed in reverse: the engine goes before its collaborators, and the simulator process goes last.

The factory becomes a function that takes the simulator and captures both socket paths by copy, as the present lambda does. Its body is unchanged, so the existing benchmark performs the same calls as before. A second small function fills the MainWindowContext from the machine and whichever factory it receives. This way the two openings differ only in where their lists come from.

The timing loop moves into openToFirstPaint, which takes the state and a context. The timer still starts before the controller is constructed and is still read after the first paint, before the teardown. The registration of BM_MainWindowOpenToFirstPaint keeps its manual time, its millisecond unit and its 20 iterations, so its results remain comparable with earlier ones.

There is a second weakness in the same loop. It stores the size of rowViews() and publishes it as the rows counter, but nothing looks at the value. If the sensors stopped arriving, the window would open faster, and the benchmark would present that as an improvement. With a second benchmark meant for comparison, such a silent failure would be even more misleading.

The rows counter is not a reliable test for this. The factory passes a fixed list with one drive, so a snapshot can probably hold one entry in disks while rows is empty, and rowViews() may well count that drive. I therefore look at snapshot().rows of the sensor list, which holds the temperature sensors without the drives. It has to be read before the controller is reset, because the list view is destroyed with it.

Take a snapshot with no rows and one drive. Under the present code the loop runs all 20 iterations and reports a time, with whatever small count rowViews() gives. Under the new code the first iteration tears its window down, calls SkipWithError and leaves the loop, so the result is an error. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. For a snapshot with sensors, say 31 rows and one drive, the condition is false and all 20 iterations run as they do now.

The read benchmark makes the same check on list.rows and publishes rows plus disks as its counter. It spends much of its time waiting for another process, so CPU time would understate it; I register it with UseRealTime. Its loop also covers destroying the reader, which closes its connections. I expect that to be small next to the requests, and I say so in the comment so that nobody takes the figure for the read and nothing else.

The two parts need not add up exactly to the combined figure. In the full opening the live refresh on the worker thread may already be talking to the simulator while the window paints, whereas with the ready list the worker only copies a snapshot. The ready-list factory can be called from that thread safely, since each lambda holds its own copy of the list and never modifies it. The figures are meant to show which side has moved, and small differences between them should not be over-read.

To check the result, I would run the three benchmarks together and confirm that both openings report the same rows counter, since they show the same machine's list. I would also make the ready list empty for a moment and confirm that its benchmark ends with the error. The comment at the top of the file has to mention the two parts as well, and the code now uses std::string, std::vector, std::move, SensorListSnapshot and MainWindowContext openly enough to include their headers directly.

@@ -1,7 +1,8 @@
 // The main window's costs on the GUI thread: a sensor-list refresh that only
 // rewrites values, one that rebuilds every row, and opening the window (with
 // its first synchronous sensor read over the simulated M5 Max) until the
-// first paint.
+// first paint. That opening is also measured in its two parts: the first
+// sensor read alone, and the window over a list that is ready at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/FirstPaint.h"
 #include "engine/FanController.h"
@@ -21,6 +25,7 @@
 #include "sensing/CoreCounts.h"
 #include "sensing/HIDThermalClient.h"
 #include "sensing/SensorListReader.h"
+#include "sensing/SensorListSnapshot.h"
 #include "sensing/SystemInfo.h"
 #include "settings/AppLanguage.h"
 #include "smc/SMCConnection.h"
@@ -28,6 +33,7 @@
 #include "testing/FakeTemperatureSource.h"
 #include "testing/SimProcess.h"
 #include "windows/main/MainContentView.h"
+#include "windows/main/MainWindowContext.h"
 #include "windows/main/MainWindowController.h"
 #include "windows/sensors/SensorListView.h"
 
@@ -115,42 +121,55 @@
 }
 BENCHMARK(BM_SensorListRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_MainWindowOpenToFirstPaint(benchmark::State& state) {
-    app();
-    Language language;
+testing::SimProcess::Options simOptions() {
     testing::SimProcess::Options options;
     options.executable = VENTIQ_SMCSIM_PATH;
-    // A private simulator process for this benchmark, not the shared one, started from the built
+    return options;
+}
+
+// The simulated M5 Max and an engine that has read it once. The members are in order of
+// dependency: the engine goes first at the end, the simulator last.
+struct SimulatedMachine {
+    SimulatedMachine() { engine.readHardware(); }
+
+    // A private simulator process for each benchmark, not the shared one, started from the built
     // simulator executable.
-    testing::SimProcess sim(options);
-    const std::string smcPath = sim.smcPath();
-    const std::string platformPath = sim.platformPath();
-
+    testing::SimProcess sim{simOptions()};
     ManualLoop loop;
-    NotificationCenter center(loop);
+    NotificationCenter center{loop};
     InMemoryPreferenceStore store;
-    SMCConnection smc(smcPath);
+    SMCConnection smc{sim.smcPath()};
     testing::FakeFanHelper helper;
     testing::FakeTemperatureSource temps;
-    FanController engine(&smc, helper, temps, false, store, loop, center);
-    engine.readHardware();
-
+    FanController engine{&smc, helper, temps, false, store, loop, center};
+};
+
+// What a main window over the machine needs, with its sensor lists from the given factory.
+MainWindowContext windowContext(SimulatedMachine& machine, SensorListReaderFactory makeSensorReader) {
     MainWindowContext context;
-    context.engine = &engine;
-    context.helper = &helper;
-    context.notifications = &center;
-    // Each call builds a new reader: system info from the platform socket, new SMC and HID
-    // clients, and a fixed one-drive list. The paths are captured by copy, so the lambda outlives
-    // the locals it was made from.
-    context.makeSensorReader = [smcPath, platformPath] {
+    context.engine = &machine.engine;
+    context.helper = &machine.helper;
+    context.notifications = &machine.center;
+    context.makeSensorReader = std::move(makeSensorReader);
+    context.runsFromAllowedPath = [] { return false; };
+    return context;
+}
+
+// Each call of the factory builds a new reader: system info from the platform socket, new SMC and
+// HID clients, and a fixed one-drive list. The paths are captured by copy, so the factory does not
+// refer to the simulator object.
+SensorListReaderFactory simulatorReader(const testing::SimProcess& sim) {
+    return [smcPath = sim.smcPath(), platformPath = sim.platformPath()] {
         const SystemInfo info = SystemInfo::fromPlatform(PlatformServicesClient(platformPath));
         auto reader = std::make_shared<SensorListReader>(
             std::make_shared<SMCConnection>(smcPath), std::make_shared<HIDThermalClient>(platformPath), info.model(),
             CoreCounts::read(info), [] { return std::vector<std::string>{"APPLE SSD AP2048Z"}; });
         return SensorListRead([reader] { return reader->read(); });
     };
-    context.runsFromAllowedPath = [] { return false; };
-
+}
+
+// Opens a new window over the context in every iteration and times it until its first paint.
+void openToFirstPaint(benchmark::State& state, const MainWindowContext& context) {
     size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -164,17 +183,64 @@
         // reported, so the teardown below is not counted.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         rows = controller->content()->sensorList()->rowViews().size();
+        // Asked of the sensors alone: the fixed drive would hide that none of them came back.
+        const bool sensorsMissing = controller->content()->sensorList()->snapshot().rows.empty();
         controller->content()->removeEventFilter(&paint);
         controller.reset();
         // Flushes deferred deletions so the next iteration starts without leftover widgets from
         // this window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (sensorsMissing) {
+            state.SkipWithError("the window opened without any sensors");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MainWindowOpenToFirstPaint(benchmark::State& state) {
+    app();
+    Language language;
+    SimulatedMachine machine;
+    openToFirstPaint(state, windowContext(machine, simulatorReader(machine.sim)));
 }
 // Fixed at 20 iterations, since each one opens a full window.
 BENCHMARK(BM_MainWindowOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same opening without the sensor read: what building, laying out and painting cost.
+void BM_MainWindowOpenWithReadyList(benchmark::State& state) {
+    app();
+    Language language;
+    SimulatedMachine machine;
+    // Read once outside the timing, so the window shows the rows of the simulated machine.
+    const SensorListRead read = simulatorReader(machine.sim)();
+    const SensorListSnapshot list = read();
+    openToFirstPaint(state, windowContext(machine, [list] { return SensorListRead([list] { return list; }); }));
+}
+BENCHMARK(BM_MainWindowOpenWithReadyList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The sensor read without the window: building a reader and its first read, and closing its
+// connections again.
+void BM_FirstSensorRead(benchmark::State& state) {
+    app();
+    Language language;
+    SimulatedMachine machine;
+    const SensorListReaderFactory makeReader = simulatorReader(machine.sim);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const SensorListRead read = makeReader();
+        const SensorListSnapshot list = read();
+        rows = list.rows.size() + list.disks.size();
+        if (list.rows.empty()) {
+            state.SkipWithError("the simulated machine returned no sensors");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// Real time, since most of the read is spent waiting for the simulator's process.
+BENCHMARK(BM_FirstSensorRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
